The start_chat command only opens a direct chat. A page that wants to write to someone for the first time must wait for the chat id and then invoke a second command. Let start_chat take an optional first_message text, which is delivered to the chat it starts. It should still answer the chat id. If the message cannot be sent, the page must get that failure. Calls without first_message must behave as now.

Today start_chat reads with_tenant_id, takes the session, awaits session->start_chat and answers the resulting id through bare_number. The body reads no other key, so a page that has a text ready has to wait for that id and then invoke a separate sending command with it. The id is already in hand inside this coroutine, in started, and NetClient has a send_message that takes a container id, a text and an optional reply target. The natural place to join the two steps is therefore right after start_chat returns.

I read first_message with optional_text directly after with_tenant_id and pass it through refused before take_session. That order matters more here than in a command with one request: a mistyped message has to end the command before a chat exists on the server. An absent key or null means that no message is wanted. An empty string is a present value, so I send it as it is and leave the judgement to the server, instead of inventing a rule for blank texts in the shell.

The harder question is what to answer when the chat starts but the message fails. Answering the id would hide a lost message, so I replace started with the error from send_message and let the existing answer_json call report it. The cost is that the page does not learn the id in that case, although the chat stays started. Invoking start_chat again for the same person probably yields the same chat, but that is the server's decision and still has to be checked. For the same reason I do not give create_group this option: a retry there would probably create a second group. A failure also does not prove that the message was not delivered, because a request that timed out or lost its connection after being posted may have been carried out.

Take with_tenant_id 42 and first_message "hi", with a server that names chat 900. Under the present lines the answer is 900 and "hi" goes nowhere. Under the new lines "hi" is sent to 900 and the answer is still 900, or the failure text if the server rejects the message. With first_message set to the number 7, the present lines ignore the key and start the chat, while the new ones refuse the call before a session is taken.

The comment above register_directory_commands says that each command makes a single server call, so it has to name this exception. The code now uses std::unexpected and std::nullopt-style empty optionals directly, which calls for the expected and optional headers. Tests should pin down that an absent or null first_message produces one request, that a present one produces two in order with the second addressed to the returned id, that a failed start sends no message, and that a rejected message is answered as a failure.

@@ -1,6 +1,8 @@
 // The user directory, direct chats, groups, the own profile and the one-request upload.
 // Texts and ids go to the server as the page gave them; the server alone decides what a group
 // kind or a media kind means.
+#include <expected>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,7 +76,8 @@
 // Fills the table with commands of one shape: read and check the arguments one by one, take a
 // session, make a single server call, answer with its result. Each early co_return leaves before
 // the server call, so a refused argument or an absent session changes nothing on the server. A new
-// command should keep that order.
+// command should keep that order. start_chat alone makes a second call, and only when the page
+// gives it a first message.
 void register_directory_commands(CommandTable& table, const asio::any_io_executor& runtime,
                                  const std::shared_ptr<ServerState>& state) {
   table.add_task("find_users", runtime, [state](Invocation inv) -> asio::awaitable<void> {
@@ -94,10 +97,25 @@
     const ArgReader args(inv.payload, inv.name);
     auto with = args.i64("with_tenant_id");
     if (refused(inv, with)) co_return;
+    // May be left out. Checked before the session is taken, so a mistyped message starts no chat.
+    auto first_message = args.optional_text("first_message");
+    if (refused(inv, first_message)) co_return;
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
     // The id was read as a signed 64-bit number and goes on with no range check of its own.
     auto started = co_await session->start_chat(*with);
+    // The message goes to the chat the server has just named. An empty text is sent like any
+    // other; only an absent one sends nothing.
+    std::optional<std::string> message = std::move(*first_message);
+    if (started && message) {
+      std::string text = std::move(*message);
+      // A named local, so that no temporary is built inside the co_await operand.
+      std::optional<std::int64_t> reply_to;
+      auto sent = co_await session->send_message(*started, std::move(text), reply_to);
+      // The chat stays started, yet the page must hear that its message failed, so the failure
+      // takes the place of the id.
+      if (!sent) started = std::unexpected(std::move(sent.error()));
+    }
     answer_json(inv, session, started, bare_number);
   });
 
